CString repeats its rule for how many bytes a character takes in every walk over its text: IsBoundary, both Find overloads, ReverseFind, FindOneOf, both Replace overloads, Remove, MakeUpper and MakeLower. Each copy has to remember that a lead byte in the last position stands alone, and some copies are written as a skip, others as a step of 2 or 1. One slip would let a second byte such as 0x5C be matched or changed. State the rule once and have these functions rely on it, with all results, counts and positions staying exactly as they are.

The rule at stake is short: a byte for which IsLeadByte is true joins the next byte into one character, provided there is a next byte. At present that condition is written out in ten functions. IsBoundary, Find(const char*) and the text overload of Replace use it in a conditional expression that gives 2 or 1. Find(char), ReverseFind, FindOneOf, the character overload of Replace, Remove, MakeUpper and MakeLower use it in an if that handles the pair and continues, followed by a separate ++i for the single-byte case.

Nothing is wrong with the results today. The weakness is that the important half of the condition, i + 1 < m_str.size(), is easy to forget in one of ten copies. Without it, a lone lead byte at the end would be taken as a pair, and Remove, for example, could no longer remove that byte when asked to. The two spellings also make it harder to see that all the loops walk the text in the same way.

I put the rule in a small helper, CharLength, in the unnamed namespace next to FoldAscii. It takes the string and an index and returns 2 for a lead byte with a byte after it, otherwise 1. IsLeadByte is a public static member of CString, so a free function can call it with the class name in front. A private member function would do the same job, but it would need a declaration in the header, and nothing outside these function bodies needs to know about the helper.

I considered a helper that skips ahead to the next single-byte character, since most of the loops only care about those. It would fit Find(char) and FindOneOf well, but Remove has to copy the pairs it passes, and the text overload of Replace tries its pattern at two-byte characters as well. A length serves both groups, so one helper is enough. A visitor taking a lambda would also hide the early returns in the searches, which read better as plain loops.

With the length available, the single-byte loops all take the same form: measure step, act only if step is 1, then advance by step. The separate continue branch disappears. In Remove, the two append paths also become one, because out.append(m_str, i, step) copies either one byte or a whole pair. A removed character is still counted and not copied.

The character overload of Replace needs some care, because it writes into the string it is walking. newCh can itself be a lead byte, and if the length were measured after the assignment, the new byte could swallow its neighbour. Take the text "--" with '-' replaced by '\x83'. The present loop changes index 0, moves on by one, changes index 1 and returns 2. Measuring afterwards would see 0x83 followed by '-', step by 2 and return 1. So step is taken before the assignment, which gives 2 again, and a comment there says why. MakeUpper and MakeLower also write in place, but they only turn ASCII letters into ASCII letters, so the same order is simply consistent there.

A typical search shows that the ordinary case is unchanged. For the bytes 83 5C 5C, Find('\\') currently recognises the pair at index 0, moves to index 2 and returns 2. With the helper, step is 2 at index 0, so the 0x5C at index 1 is never compared; at index 2 step is 1 and the function returns 2. ReverseFind and FindOneOf("\\") also give 2 for this text, before and after.

The end of the string is the other case to check. For the bytes 61 83, Remove('\x83') today finds no byte after the lead byte, treats it as a single character, and returns 1 with "a" left over. CharLength returns 1 at index 1 for the same reason, so the outcome is identical. FindOneOf keeps its test for '\0' before strchr, so a NUL byte in the text still does not match the terminator of chars.

Callers should notice nothing. The program relies on ReverseFind('/') to split paths and on FindOneOf and Replace when it escapes markup, so positions and counts must not move. No signature changes, and a start offset passed to Find is still taken as a character boundary, because the walk simply begins there as before.

The tests already check the case changes on mixed text and a Remove('\\') that returns 2, and these should keep passing as they stand. If I were to pin down more, I would choose the two cases where a careless version of this refactoring would differ: replacing both characters of "--" with a lead byte and expecting a count of 2, and removing a lone lead byte at the end of the text and expecting a count of 1.

@@ -16,6 +16,12 @@
 namespace {
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Bytes taken by the character that starts at i: 2 for a lead byte with a byte after it, otherwise
+// 1, so a lead byte in the last position stands alone.
+size_t CharLength(const std::string& s, size_t i) {
+    return (CString::IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+}
 }  // namespace
 
 void CString::FormatV(const char* fmt, va_list args) {
@@ -64,18 +70,17 @@
 
 bool CString::IsBoundary(size_t pos) const {
     size_t i = 0;
-    while (i < pos) i += (IsLeadByte(static_cast<unsigned char>(m_str[i])) && i + 1 < m_str.size()) ? 2 : 1;
+    while (i < pos) i += CharLength(m_str, i);
     return i == pos;
 }
 
 int CString::Find(char ch, int start) const {
     if (start < 0) start = 0;
     for (size_t i = static_cast<size_t>(start); i < m_str.size();) {
-        unsigned char b = static_cast<unsigned char>(m_str[i]);
         // A two-byte character is stepped over whole, so ch matches only single-byte characters.
-        if (IsLeadByte(b) && i + 1 < m_str.size()) { i += 2; continue; }
-        if (m_str[i] == ch) return static_cast<int>(i);
-        ++i;
+        size_t step = CharLength(m_str, i);
+        if (step == 1 && m_str[i] == ch) return static_cast<int>(i);
+        i += step;
     }
     return -1;
 }
@@ -90,7 +95,7 @@
     if (n == 0) return start;
     for (size_t i = static_cast<size_t>(start); i + n <= m_str.size();) {
         if (std::memcmp(m_str.data() + i, sub, n) == 0) return static_cast<int>(i);
-        i += (IsLeadByte(static_cast<unsigned char>(m_str[i])) && i + 1 < m_str.size()) ? 2 : 1;
+        i += CharLength(m_str, i);
     }
     return -1;
 }
@@ -100,10 +105,9 @@
     // The walk goes forward over the whole string and keeps the last match, since character starts
     // are known only from the front.
     for (size_t i = 0; i < m_str.size();) {
-        unsigned char b = static_cast<unsigned char>(m_str[i]);
-        if (IsLeadByte(b) && i + 1 < m_str.size()) { i += 2; continue; }
-        if (m_str[i] == ch) found = static_cast<int>(i);
-        ++i;
+        size_t step = CharLength(m_str, i);
+        if (step == 1 && m_str[i] == ch) found = static_cast<int>(i);
+        i += step;
     }
     return found;
 }
@@ -111,12 +115,11 @@
 int CString::FindOneOf(const char* chars) const {
     if (!chars) return -1;
     for (size_t i = 0; i < m_str.size();) {
-        unsigned char b = static_cast<unsigned char>(m_str[i]);
-        if (IsLeadByte(b) && i + 1 < m_str.size()) { i += 2; continue; }
+        size_t step = CharLength(m_str, i);
         // strchr would also find the terminator of chars, so a NUL byte in the string is excluded
         // rather than counted as a match.
-        if (m_str[i] != '\0' && std::strchr(chars, m_str[i])) return static_cast<int>(i);
-        ++i;
+        if (step == 1 && m_str[i] != '\0' && std::strchr(chars, m_str[i])) return static_cast<int>(i);
+        i += step;
     }
     return -1;
 }
@@ -226,7 +229,7 @@
             ++count;
             continue;
         }
-        size_t step = (IsLeadByte(static_cast<unsigned char>(m_str[i])) && i + 1 < m_str.size()) ? 2 : 1;
+        size_t step = CharLength(m_str, i);
         out.append(m_str, i, step);
         i += step;
     }
@@ -237,10 +240,11 @@
 int CString::Replace(char oldCh, char newCh) {
     int count = 0;
     for (size_t i = 0; i < m_str.size();) {
-        if (IsLeadByte(static_cast<unsigned char>(m_str[i])) && i + 1 < m_str.size()) { i += 2; continue; }
-        // Changed in place, and only where ch stands as a single-byte character.
-        if (m_str[i] == oldCh) { m_str[i] = newCh; ++count; }
-        ++i;
+        // Changed in place, and only where oldCh stands as a single-byte character. The step is
+        // measured before the change, since newCh may itself be a lead byte.
+        size_t step = CharLength(m_str, i);
+        if (step == 1 && m_str[i] == oldCh) { m_str[i] = newCh; ++count; }
+        i += step;
     }
     return count;
 }
@@ -249,9 +253,9 @@
     std::string out;
     int count = 0;
     for (size_t i = 0; i < m_str.size();) {
-        if (IsLeadByte(static_cast<unsigned char>(m_str[i])) && i + 1 < m_str.size()) { out.append(m_str, i, 2); i += 2; continue; }
-        if (m_str[i] == ch) ++count; else out += m_str[i];
-        ++i;
+        size_t step = CharLength(m_str, i);
+        if (step == 1 && m_str[i] == ch) ++count; else out.append(m_str, i, step);
+        i += step;
     }
     m_str.swap(out);
     return count;
@@ -274,19 +278,19 @@
 
 CString& CString::MakeUpper() {
     for (size_t i = 0; i < m_str.size();) {
-        if (IsLeadByte(static_cast<unsigned char>(m_str[i])) && i + 1 < m_str.size()) { i += 2; continue; }
+        size_t step = CharLength(m_str, i);
         // Only ASCII letters change, and second bytes are skipped.
-        if (m_str[i] >= 'a' && m_str[i] <= 'z') m_str[i] = static_cast<char>(m_str[i] - 'a' + 'A');
-        ++i;
+        if (step == 1 && m_str[i] >= 'a' && m_str[i] <= 'z') m_str[i] = static_cast<char>(m_str[i] - 'a' + 'A');
+        i += step;
     }
     return *this;
 }
 
 CString& CString::MakeLower() {
     for (size_t i = 0; i < m_str.size();) {
-        if (IsLeadByte(static_cast<unsigned char>(m_str[i])) && i + 1 < m_str.size()) { i += 2; continue; }
-        m_str[i] = FoldAscii(m_str[i]);
-        ++i;
-    }
-    return *this;
-}
+        size_t step = CharLength(m_str, i);
+        if (step == 1) m_str[i] = FoldAscii(m_str[i]);
+        i += step;
+    }
+    return *this;
+}
